The number parsing tests hand over every text as a complete string, so a terminating null always follows its last character. The program reads fixed-column fields, where more characters of the line usually come straight after the number. A conversion that read past the end of the text it was given would still pass today. Please have every table row, strict, lenient and numeric, also checked as part of a longer line with digits directly before and after it, expecting the same result. Include an unfinished exponent and a lone sign among the non-numeric texts. The existing checks must stay.

The conversions all take a std::string_view, which carries its own length and promises nothing about the character after its end. The tests do not exercise that. check copies c.text into a std::string, and the lambdas passed to it take const std::string&, so each strict conversion sees a view whose end coincides with a terminating null. leading_number and is_numeric get a const char* literal directly, which has the same property.

This matters because the strict conversion is how fixed-column fields of data files are read, and such a field is typically a slice of a longer line. An implementation that passed text.data() to a C function such as strtod would stop at the null or before it in every present row, yet would run into the next column in real use. I have no sign that the conversions do this, and their interface says that they should not, so I expect the wider check to pass as it stands. What is missing is a test that would notice such a mistake later.

I prefer to run the existing tables in a second setting over writing a separate small table of slices. The expected results are already there, and they do not depend on what surrounds the text, so each row can serve twice. A separate table would repeat some of those expectations and would probably cover only a few forms. The setting becomes a string named around, which is either empty or "9". A small class, TextInLine, builds around + text + around and returns a view of the middle part only. With the empty string, this is the same situation as today: a std::string holding the text alone, with a null after it.

A digit is the most useful neighbour, because it can continue most numbers. Take "1e5", which must give 100000. At present the conversion receives "1e5" followed by a null, and reading one character too far does no harm. In the new setting the line is "91e59" and the view covers the three characters "1e5". A correct conversion still gives 100000, while one that ran to the end of the line would read 1e59 and fail the row. The digit in front guards the other end in the same way, although reading before the start is a less likely mistake.

The refused texts gain as well. "1e" is an unfinished exponent and therefore not numeric, but with the following 9 it would read as 1e9. A lone "-" would read as -9. Among the false rows of numeric_cases, the empty text and the single space already turn into a number when a digit follows, whereas "inf", "1e400" and "12abc" stay non-numeric either way. I therefore want "1e" and "-" in that table too. Both are false by the strict grammar, which requires digits after the exponent letter and does not accept a lone sign.

The lambdas have to take std::string_view instead of const std::string&. A view does not convert implicitly to a std::string, so the old parameter type would not compile with the new argument. An explicit copy there would also defeat the purpose, since it would put a null after the text again.

Lifetime needs some care, because the view points into a string owned by TextInLine. In check the object is a named local that lives for the whole loop iteration, so the view stays valid while the conversion runs. In the loops over leading_cases and numeric_cases the object is a temporary, which lives until the end of the full expression containing the call. Those two functions return a double and a bool, so nothing refers to the line afterwards.

A failure should say which setting it came from, because the message otherwise quotes only the text. A SCOPED_TRACE in the outer loop adds the surrounding string to each failure report. Since the loop sits inside check_number_parse_tables, the locale test that calls the same function covers both settings under a comma decimal point without any change of its own. The NumberParse test likewise keeps its single call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/conversions/number_parse.h"
 #include "platform/core/error.h"
@@ -98,13 +99,31 @@
     {"1e9", 1000000000, {}},        {"2147483648", 0, overflow},          {"x", 0, mismatch},
 };
 
+// A text with `around` directly before and after it, as a fixed-column field stands in its line.
+// view() covers the text alone. With a digit around it, a conversion that reads past the end of
+// the view takes in that digit: "1e" would become 1e9.
+class TextInLine {
+ public:
+  TextInLine(const std::string& text, const std::string& around)
+      : line_(around + text + around), start_(around.size()), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+ private:
+  std::string line_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // T and N are deduced from the table, so one body serves all four strict conversions.
 template <typename T, typename Parse, std::size_t N>
-void check(const StrictCase<T> (&cases)[N], Parse parse) {
+void check(const StrictCase<T> (&cases)[N], const std::string& around, Parse parse) {
   using ::testing::Property;
   using ::testing::Throws;
   for (const auto& c : cases) {
-    const std::string text = c.text;
+    const TextInLine placed(c.text, around);
+    const std::string_view text = placed.view();
     if (c.error) {
       // Both the exception type and its code must match; a mismatch reported as an overflow fails.
       EXPECT_THAT([&] { parse(text); }, Throws<RuntimeError>(Property(&RuntimeError::code, *c.error)))
@@ -154,7 +173,9 @@
 
 // Text counts as numeric when it is well formed and also fits a double, hence false for 1e400.
 const std::pair<const char*, bool> numeric_cases[] = {
-    {"12", true}, {" -1.5e3 ", true}, {"", false}, {" ", false}, {"inf", false}, {"1e400", false}, {"12abc", false},
+    {"12", true},     {" -1.5e3 ", true}, {"", false},
+    {" ", false},     {"inf", false},     {"1e400", false},
+    {"12abc", false}, {"1e", false},      {"-", false},
 };
 
 TEST(NumberParse, CaseTables) { check_number_parse_tables(); }
@@ -164,12 +185,20 @@
 // Stands outside the unnamed namespace so that the locale tests can run the same tables under a
 // comma decimal point.
 void check_number_parse_tables() {
-  check(double_cases, [](const std::string& t) { return parse_strict_double(t); });
-  check(float_cases, [](const std::string& t) { return parse_strict_float(t); });
-  check(int16_cases, [](const std::string& t) { return parse_strict_int16(t); });
-  check(int32_cases, [](const std::string& t) { return parse_strict_int32(t); });
-  for (const auto& c : leading_cases) EXPECT_EQ(leading_number(c.text), c.value) << "text \"" << c.text << "\"";
-  for (const auto& [text, numeric] : numeric_cases) EXPECT_EQ(is_numeric(text), numeric) << "text \"" << text << "\"";
+  // First each text alone, then as a field between two digits of a longer line.
+  for (const char* around : {"", "9"}) {
+    SCOPED_TRACE(std::string("around each text: \"") + around + "\"");
+    check(double_cases, around, [](std::string_view t) { return parse_strict_double(t); });
+    check(float_cases, around, [](std::string_view t) { return parse_strict_float(t); });
+    check(int16_cases, around, [](std::string_view t) { return parse_strict_int16(t); });
+    check(int32_cases, around, [](std::string_view t) { return parse_strict_int32(t); });
+    for (const auto& c : leading_cases) {
+      EXPECT_EQ(leading_number(TextInLine(c.text, around).view()), c.value) << "text \"" << c.text << "\"";
+    }
+    for (const auto& [text, numeric] : numeric_cases) {
+      EXPECT_EQ(is_numeric(TextInLine(text, around).view()), numeric) << "text \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace zorvak::testing
